The hex decoder tests make one bulk read per copy of the data, and the stream comparison makes one bulk call per stream. An image reader that works row by row depends on something else: each read must go on exactly where the previous one stopped. Please cover consecutive reads. For cut lined text and for regular lines with flaws, both decode operations of every kernel should give the same bytes, result and position in rows as in one read. The stream's bulk hex reads and skip should also be checked across two calls in a row.

The comparisons in these tests all have the same shape: a block of data, an operation, a count and one call. In the test that cuts lined text, each `part` goes to `ExpectAlike` with a count of 240 and with `cut / 5`. In the test of regular lines, each `part` goes there with several counts. In the stream test, the `switch` makes a single call of `ReadHexBytes`, `ReadReversedHexTriples` or `SkipHexBytes` for the whole count. No cursor or stream in these places is used for a second bulk read.

The position after a read is compared, so a wrong stop would probably be noticed already. What is not exercised is the use of that position: a second decode that starts from the cursor the first one left, writes behind the bytes already stored, and may find the data exhausted at once. `HexCursor` is passed by pointer for precisely this purpose, and a row-by-row image import probably relies on it. I want that property stated directly as a check.

I add a helper, `ExpectRowsAlike`, that runs `decode` and `decodeReversed` of every kernel twice over the same data. One run reads the whole count in one call, and the other reads it in rows on a second cursor, stopping at the first row that fails. The result, the output block and the distance moved must agree. `decodeReversed` counts groups of three bytes, so the helper scales both the block size and the row offset by a `unit` of 3 for it. The last row is shortened with `std::min`, so the rows never ask for more than the single read does.

The expected side is a single read by the same kernel, not `ReadByReference`. In both tests that call the helper, `ExpectAlike` already ties that single read to the reference for the same `part` and count, so the chain is closed. Comparing kernel with kernel also leaves the helper independent of how a `HexOutcome` lays out its guard bytes. I leave out the two counting kernels: they return a number of characters passed and write no output, so they would need a different loop. The stream's skip is covered in the stream test instead.

Take a part of 50 characters, all of them hex digits. Today a decode with a count of 240 makes one call, which writes 25 bytes, returns false and leaves the cursor at 50. In rows of 20, the first call consumes 40 characters and succeeds, and the second writes 5 bytes and fails with the cursor at 50. The remaining bytes keep their 0xEE fill in both blocks. If the part has 40 characters, the first row uses all of them and the second starts at the very end, which is the boundary I most want covered. Because the test cuts after every byte, such cases arise without any special data.

For regular lines I choose a row of `line / 2 + 5` bytes. A row of exactly `line / 2` bytes would begin every read of an even-length line at the same column, as long as no flaw interferes. Except for lines of 9 digits, the five extra bytes make successive reads begin at different places in the line, which suits readers that learn a line's layout. With a line of 72 digits, a row is 41 bytes or 82 digits, so each plain decode starts 10 digits further along than the one before.

In the stream test I split the count in even rounds and keep the whole count in the first call in odd rounds, so large single calls remain. With a count of 90, round 0 now calls `ReadHexBytes` for 30 bytes and then for 60, where today it asks for 90 at once. Round 1 asks for all 90 groups and then for 0, which must succeed and not move. Since `round % 2` and `round % 3` vary independently, each of the three operations gets both kinds of round. The split comes from `round` and `count`, so the random sequence stays as it is.

A failing first call must end the bulk side, just as the loop over `ReadHexByte` stops once `singleOk` is false. Joining the two calls with `&&` gives that behaviour, and the comparison with the single-byte stream needs no change. The second output pointer has to advance by `first` bytes for plain reads and by three times `first` for reversed triples. Only the tests change, and the declared interfaces of the kernels and the stream already provide everything they call.

@@ -26,6 +26,34 @@
         << k.name << ", " << HexOperationName(operation) << " of " << count << ", " << what;
   ASSERT_EQ(ReadByStream(data, operation, count), expected)
       << "stream, " << HexOperationName(operation) << " of " << count << ", " << what;
+}
+
+// The data decoded row by row, each read going on where the last one
+// stopped: together the rows give the bytes, the result and the position
+// that one read of the whole count gives.
+void ExpectRowsAlike(const Bytes& data, uint32_t count, uint32_t row, const std::string& what) {
+  for (HexOperation operation : {HexOperation::Decode, HexOperation::DecodeReversed}) {
+    const bool reversed = operation == HexOperation::DecodeReversed;
+    const size_t unit = reversed ? 3 : 1;
+    for (const NamedKernels& k : EveryHexKernel()) {
+      const HexDecodeProc decode = reversed ? k.kernels->decodeReversed : k.kernels->decode;
+      const std::string context = std::string(k.name) + ", " + HexOperationName(operation) +
+                                  " of " + std::to_string(count) + " in rows of " +
+                                  std::to_string(row) + ", " + what;
+      ExactBytes in(data);
+      HexCursor whole = {in.data(), in.data() + in.size()};
+      HexCursor rows = whole;
+      Bytes expected(unit * count, 0xEE);
+      Bytes out = expected;
+      const bool expectedOk = decode(&whole, expected.data(), count);
+      bool ok = true;
+      for (uint32_t done = 0; done < count && ok; done += row)
+        ok = decode(&rows, out.data() + unit * done, std::min(row, count - done));
+      ASSERT_EQ(ok, expectedOk) << context;
+      ASSERT_EQ(out, expected) << context;
+      ASSERT_EQ(rows.pos - in.data(), whole.pos - in.data()) << context;
+    }
+  }
 }
 
 const char kDigits[] = "0123456789ABCDEFabcdef";
@@ -82,6 +110,8 @@
     Bytes text = LinedHexText(rng, 420, layout.lineLength, layout.lineEnd, layout.separator);
     for (size_t cut = 0; cut <= text.size(); ++cut) {
       Bytes part(text.begin(), text.begin() + cut);
+      // The cuts fall inside the rows and between them.
+      ExpectRowsAlike(part, 240, 20, std::string(layout.name) + " cut at " + std::to_string(cut));
       for (HexOperation operation : kHexOperations) {
         std::string what = std::string(layout.name) + " cut at " + std::to_string(cut);
         ExpectAlike(part, operation, 240, what);
@@ -161,6 +191,8 @@
           std::string what = std::string(layout.name) + ", flaw " + std::to_string(int(flaw)) +
                              ", from " + std::to_string(start);
           for (HexOperation operation : kHexOperations) ExpectAlike(part, operation, count, what);
+          // Rows a little longer than a line begin at ever other places in it.
+          ExpectRowsAlike(part, count, line / 2 + 5, what);
         }
       }
     }
@@ -250,20 +282,26 @@
     }
     Bytes fast(3 * size_t(count), 0xEE);
     Bytes slow = fast;
+    // Every other round splits the count over two calls, the second going on
+    // where the first stopped; the rest end with a call for nothing.
+    const uint32_t first = round % 2 == 0 ? count / 3 : count;
+    const uint32_t rest = count - first;
     bool singleOk = true;
     bool bulkOk = false;
     switch (round % 3) {
       case 0:
-        bulkOk = bulk.ReadHexBytes(fast.data(), count);
+        bulkOk = bulk.ReadHexBytes(fast.data(), first) &&
+                 bulk.ReadHexBytes(fast.data() + first, rest);
         for (uint32_t k = 0; k < count && singleOk; ++k) singleOk = single.ReadHexByte(&slow[k]);
         break;
       case 1:
-        bulkOk = bulk.ReadReversedHexTriples(fast.data(), count);
+        bulkOk = bulk.ReadReversedHexTriples(fast.data(), first) &&
+                 bulk.ReadReversedHexTriples(fast.data() + 3 * size_t(first), rest);
         for (uint32_t k = 0; k < 3 * count && singleOk; ++k)
           singleOk = single.ReadHexByte(&slow[k + 2 - 2 * (k % 3)]);
         break;
       case 2:
-        bulkOk = bulk.SkipHexBytes(count);
+        bulkOk = bulk.SkipHexBytes(first) && bulk.SkipHexBytes(rest);
         for (uint32_t k = 0; k < count && singleOk; ++k) singleOk = single.ReadHexByte(&byte);
         break;
     }
